When a run automaton holds a large set of runs, the pair table that should step over most positions can work against itself. The distance between the pairs looked at depends on the shortest run alone. A wide distance files several pairs for each run, so common pairs fill the table and scans keep stopping where no run begins. Choose the distance by what the set of runs suggests will cost a scan least, and keep the widest distance for small sets. Don't build the pair table where scans never consult it. Reported occurrences and their order must stay the same.

The constructor sets `step_` to the smaller of `kLongestStep`, which is 3, and `shortest - 1`. It then files the first `step_` pairs of each run in `firstPairs_`. While no run is under way, a scan looks at every `step_`-th pair and moves on if the table does not hold that pair. The length of the shortest run is therefore the only thing that decides how the table is filled.

That is a good rule while the table is sparse, because a step of 3 needs a third of the lookups that a step of 1 needs. The price is that a step of 3 files up to three values for each run instead of one. The second and third pairs of a run say little about where runs begin, and with many runs they tend to be the pairs that are common everywhere. Each stop at such a pair sends the scan back through the trie byte by byte, and nothing in the constructor weighs that cost.

Any step from 1 up to the present value is correct. If the step is s and every run has more than s bytes, the first s pairs of a run start at s consecutive positions, so one of them always falls on a pair that is looked at. The step is thus free to vary as a matter of speed, provided that the table holds exactly the first s pairs of each run. This lets me change the choice without touching how `scan` works.

To choose well I need an estimate of how often a filed pair turns up in the scanned bytes. Counting the set bits in the table is the obvious measure, but it treats all 65536 pair values as equally likely. Text uses a small part of them, so a table that stops a scan at almost every word would still look nearly empty. The only sample of realistic bytes at construction time is the runs themselves, so I count the pairs at every position of every run.

That sample is misleading when it is small. With a single run of four bytes, all three of its pairs would be filed at step 3, and the sample would claim that every pair in a file stops the scan. I therefore start every pair value with a weight of 1 and add the occurrences to that. A small set barely moves the weights away from even, so the widest step still wins, while a large set outweighs the starting values.

The cost model is deliberately simple. For as many positions as the total weight, a scan looks up `total / step` pairs. It stops at a share of them equal to the filed weight over the total, and each stop takes about `step` bytes through the trie. The step cancels out of the second part, which leaves `total / step + kWalkCost * filed`. I set `kWalkCost` to 4 lookups per byte walked. That is my judgement and not a measurement, so the comment calls it an estimate, and a wrong value can only cost speed.

A small example shows that ordinary sets keep today's behaviour. Take the runs `abcd`, `bcde`, `cdef` and `defg`. The present code picks step 3, because the shortest run has four bytes. In the new code the total weight is 65536 plus 12 occurrences, which is 65548. The filed weights for steps 1, 2 and 3 are 13, 16 and 18, so the costs are 65600, 32838 and 21921. Step 3 wins again, with the same six pair values in the table.

A large set comes out differently. Take 100,000 distinct runs of four bytes, with 10 possible values for the first byte, 10 for the second, 100 for the third and 10 for the fourth, none of them shared between positions. The present code picks step 3 and files 100 + 1000 + 1000 = 2100 values, although only 100 of those can begin a run. In the new code the total is 365536 and the filed weights are 100100, 201100 and 302100. The costs are 765936, 987168 and 1330245, so step 1 wins and only the 100 beginning pairs are filed.

The tables for the three steps are nested: step 2 needs everything that step 1 files, plus pair number 1 of each run. I can therefore build one table, add one pair number at a time and keep a copy whenever the cost is no worse than the best so far. `filePairs` returns only the weight of values that were not filed before, so the running sum never counts a value twice. On equal costs the longer step wins, which leans towards what happens today.

The weighing adds work to construction: one pass over the bytes of the runs and a temporary array of 65536 32-bit counts. The constructor already walks every byte of every run to build the trie, so the pass does not change the order of growth. It would be pure waste in one case, though. When runs begin with no more than `kFewFirstBytes` distinct byte values, `nextStart` uses `memchr` and never reads the pair table. The present code fills that table anyway, because it calls `noteFewFirstBytes` only afterwards.

I therefore move that call ahead of the pair table and build the table only when `fewFirstCount_` is 0. The call needs only `firstBytes_`, which the loop over the sorted runs has completed by then. In the case of few first bytes `step_` keeps its present value and `firstPairs_` stays empty, which is safe because the count is tested before either of them is used. The order of the two steps now matters, so the comment on `noteFewFirstBytes` has to say so.

The other boundary is a run of one byte. `shortest - 1` is then 0, no pair table is built, and the scan looks at each first byte as it does now. For longer runs, the highest pair number filed is `step - 1`, which is at most `shortest - 2`, so `pairOf` never reads past the end of the shortest run. Both indexes that build a `RunAutomaton` from their runs call the same constructor as before and need no change.

A test cannot observe the step through the public interface, and it should not try to. What it should pin down is that `scan` reports the same owners and starts as a naive search, in an unchanged order. It should do so for a small set, for a large set like the one above, for runs that share one first byte, and for a set that includes a single-byte run. Occurrences at the very start and the very end of the scanned range deserve their own cases, since a wrong step would lose matches there first.

@@ -7,14 +7,80 @@
 namespace {
 
 // Pairs looked at while no run is under way are this many apart at most: runs of four bytes or
-// more let the pass look at every third pair only.
+// more let the pass look at every third pair only, where choosePairs finds that it pays.
 constexpr std::size_t kLongestStep = 3;
 constexpr std::size_t kPairValues = 65536;
+// What it costs to take one byte through the trie, counted in lookups of a pair in the table. An
+// estimate: only the choice of the step rests on it, never what a pass finds.
+constexpr std::size_t kWalkCost = 4;
 
 std::uint16_t pairOf(const std::uint8_t* bytes) {
   std::uint16_t value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// How often each pair value is to be expected in the bytes of a pass, relative to the others.
+struct PairWeights {
+  std::vector<std::uint32_t> ofPair;
+  std::size_t total = 0;
+};
+
+// The runs are the only sample of those bytes at hand. Each value counts once to begin with, so
+// that a few runs, which say little about the bytes, leave the weights nearly even.
+PairWeights weighPairs(std::span<const RunAutomaton::Run> runs) {
+  PairWeights weights;
+  weights.ofPair.assign(kPairValues, 1);
+  weights.total = kPairValues;
+  for (const RunAutomaton::Run& run : runs) {
+    for (std::size_t pair = 0; pair + 1 < run.bytes.size(); ++pair) {
+      ++weights.ofPair[pairOf(run.bytes.data() + pair)];
+      ++weights.total;
+    }
+  }
+  return weights;
+}
+
+// Files pair number `number` of each run in `table`; returns the weight of the values that were
+// not there before.
+std::size_t filePairs(std::span<const RunAutomaton::Run> runs, std::size_t number,
+                      const PairWeights& weights, std::span<std::uint64_t> table) {
+  std::size_t added = 0;
+  for (const RunAutomaton::Run& run : runs) {
+    std::uint16_t value = pairOf(run.bytes.data() + number);
+    if (testBit(table, value)) continue;
+    setBit(table, value);
+    added += weights.ofPair[value];
+  }
+  return added;
+}
+
+struct PairTable {
+  std::size_t step = 0;
+  std::vector<std::uint64_t> bits;  // the first `step` pairs of each run
+};
+
+// The step from 1 to `longest` that should cost a pass least, with its table; each run has more
+// than `longest` bytes. A longer step looks at fewer pairs but files more of them, and with many
+// runs the common pairs filed stop the pass where no run begins. Over as many positions as the
+// total weight, a pass looks up total / step pairs. It stops at the share of them that is filed,
+// each time to take about `step` bytes through the trie, so the step cancels out of that part.
+PairTable choosePairs(std::span<const RunAutomaton::Run> runs, std::size_t longest) {
+  const PairWeights weights = weighPairs(runs);
+  PairTable best;
+  std::vector<std::uint64_t> table(kPairValues / 64, 0);
+  std::size_t filed = 0;
+  std::size_t leastCost = SIZE_MAX;
+  for (std::size_t step = 1; step <= longest; ++step) {
+    // The table of a step is that of the step before and one more pair of each run.
+    filed += filePairs(runs, step - 1, weights, table);
+    std::size_t cost = weights.total / step + kWalkCost * filed;
+    if (cost > leastCost) continue;
+    leastCost = cost;
+    best.step = step;
+    best.bits = table;
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,20 +130,20 @@
     shortest = std::min(shortest, run.bytes.size());
     setBit(firstBytes_, run.bytes[0]);
   }
+  noteFewFirstBytes();
   step_ = std::min(kLongestStep, shortest - 1);
-  if (step_ != 0) {
-    firstPairs_.assign(kPairValues / 64, 0);
-    for (const Run& run : runs) {
-      for (std::size_t pair = 0; pair < step_; ++pair) {
-        setBit(firstPairs_, pairOf(run.bytes.data() + pair));
-      }
-    }
-  }
-  noteFewFirstBytes();
+  // With few first bytes the pass looks for those and never at a pair.
+  if (step_ != 0 && fewFirstCount_ == 0) {
+    PairTable chosen = choosePairs(runs, step_);
+    step_ = chosen.step;
+    firstPairs_ = std::move(chosen.bits);
+  }
   layOut(trie, ends);
   link();
 }
 
+// Needs firstBytes_ complete, and comes before the pairs are filed: its count tells whether a
+// pass will look at them.
 void RunAutomaton::noteFewFirstBytes() {
   std::size_t count = 0;
   for (unsigned byte = 0; byte < 256; ++byte) {
